Ellipse and RoundRect ignore the style of the selected pen. With a PS_DASH or PS_DOT pen one pixel wide, Rectangle draws a broken outline, but the two curved shapes draw an unbroken one, so a dotted marker changes its look with its shape. Ellipse and RoundRect should show the same dash and dot lengths as straight lines, with the pattern running on around the whole outline. The gaps should leave the existing pixels alone, as they do in Rectangle. Wider pens should stay solid on curves, and solid outlines and brush fills must keep exactly their present pixels.

DrawRoundShape serves both Ellipse and RoundRect. It reads the width and colour of the selected pen but not its style. The outline is painted by FillShape with a test that accepts every pixel inside the full shape and outside the one shrunk by the pen width. Nothing in that path knows about PS_DASH or PS_DOT, so a dotted pen gives the same ring as a solid one.

Straight lines do honour the style. PenLine works out an on length and a period, 18 of 24 for PS_DASH and 3 of 6 for PS_DOT, and skips the points whose phase falls in the gap. Rectangle goes through PenLine when the pen is thin and not solid. The gap is therefore confined to the curved shapes, and the pattern they need already exists.

The difficulty is order. A dash pattern needs a position along the outline, while FillShape visits pixels row by row, left to right. If I counted phase in that order, the left and right sides would share one counter and the dots would come out as noise. The ring has to be walked as a closed path.

One option is to approximate the curve with short segments and pass them to PenLine. I reject it because those points would not be the same pixels as the solid ring. The brush fill stops where the ring begins, so an outline that strays from the ring by a pixel would paint over the fill in one place and leave bare pixels in another. A dashed ellipse should be a subset of the solid one.

So I keep the inside test as the only definition of the shape and derive the path from it. Both shapes are convex, so each row of the full shape is one run of pixels, and so is each row of the shrunk shape. FindExtent finds a run by searching inwards from both ends of a range. A ShapeRow then holds the outer and the inner run, and the ring in that row is the piece left of inner plus the piece right of it.

Near the top and bottom the inner run is empty, and the whole outer run belongs to the ring. I give inner a definite place there: both its ends go to the middle of the box, clamped into outer. The row then still splits into a left and a right piece, and the brush has nothing to paint in it. This lets the fill, the solid ring and the dashed ring share one description without a special case in each.

DashRing uses those pieces for a clockwise walk. It takes the right pieces from the top row down, then the left pieces from the bottom row up. In the upper half a piece runs left to right, and in the lower half right to left. For an ordinary shape the walk starts at the middle of the top edge and ends just beside it. One phase counter runs through the whole walk, so the pattern does not restart between rows.

Take Ellipse(hdc, 0, 0, 8, 8) with a PS_DOT pen of width 1. In row 0 the outer run is columns 2 to 5 and the inner one is empty. In row 1 the runs are columns 1 to 6 and 2 to 5, so the ring has columns 1 and 6. Rows 2 and 3 have runs 0 to 7 and 1 to 6, so the ring has columns 0 and 7. The lower half mirrors this, which makes 20 ring pixels. Today all 20 are painted.

With the walk, phases 0 to 2 are (4,0), (5,0) and (6,1), which are drawn. Phases 3 to 5 are (7,2), (7,3) and (7,4), which are left alone. Then (7,5), (6,6) and (5,7) are drawn, and the three pixels (4,7), (3,7) and (2,7) are a gap. The walk ends with phases 18 and 19 at (2,0) and (3,0), which are drawn. In total 11 pixels are painted and 9 keep what was under them. The last run touches the first, because 20 is not a multiple of 6. I accept such a seam, since stretching the pattern would give curves different dash lengths from lines.

The same ellipse with a solid pen must not change. In row 0 the ring is now painted as columns 2 to 3 and 4 to 5 instead of one span, which covers the same four pixels. In row 3 it is still columns 0 and 7. The work per row drops as a side benefit. The present pen pass applies both tests to each of the eight pixels in row 3, whereas the search settles that row with two outer and four inner tests.

Wide pens need a decision. Rectangle applies dashes to thin pens and gives a wider pen solid bands, so I use the same rule here: DashRing runs only when the pattern is broken and the width is at most 1. A wide ring has several pixels per row even on its steep sides, and counting each of them as one step of the phase would not give sensible dashes anyway. I note the shared rule at the condition in Rectangle, so that the two places stay in step.

The on and off lengths should exist once, so they move out of PenLine into DashPattern and DashesOf. A style other than dash or dot gets a period of 1 with one point on, for which Draws is true at any phase. PenLine therefore draws the same points as before for every style, and it still counts gaps as well as drawn points.

Degenerate boxes deserve care. Without a pen the shape loses a column and a row, so a box with equal left and right ends up with right below left. The present loops simply do nothing then, but std::clamp requires ordered bounds. DrawRoundShape therefore returns TRUE early when RectEmpty says the shape is empty, which is still a success with nothing drawn. FindExtent never lets its ends cross when it starts from an ordered range, so the clamp is safe for the remaining shapes.

A test should pin down the 8 by 8 dotted ellipse pixel by pixel, including the gaps showing the earlier background and the brush still filling the inner runs. A RoundRect with a PS_DASH pen should show 18 drawn and 6 skipped pixels along the walk, and a width 3 PS_DOT pen should match a width 3 solid pen. It is also worth comparing solid ellipses and round rectangles of odd and even sizes with their present pixels. Callers such as the benchmark, which draws a row of 14 by 14 ellipses, probably use solid pens and should see no difference.

@@ -13,8 +13,9 @@
 
 // Carries the drawing calls along one path: Open turns a handle into a device context paired with
 // a Canvas, Map converts colours, and Fill, Span, Put or ForSpan touch the pixels. Curved shapes
-// are reduced to an inside test that FillShape turns into spans, while lines and dashed outlines
-// go through PenLine. Pen, brush and current position are read from dc.state, so what was selected
+// are reduced to an inside test, from which DrawRoundShape finds the extent of each row; DashRing
+// walks their dashed outlines, while lines and dashed rectangles go through PenLine. Pen, brush
+// and current position are read from dc.state, so what was selected
 // beforehand decides the result. In Target the context is declared before the canvas because the
 // canvas is built from it.
 struct Target {
@@ -46,6 +47,22 @@
     for (int yy = top; yy < top + width; ++yy) c.Span(yy, a, a + width, p);
 }
 
+// The dashes of a pen, counted in points along the line: `on` points drawn out of every `period`.
+struct DashPattern {
+    int on;
+    int period;
+    bool Broken() const { return on < period; }
+    bool Draws(int phase) const { return phase % period < on; }
+};
+
+// Dash patterns of cosmetic pens: 18 on 6 off (dash), 3 on 3 off (dot). Styles other than dash and
+// dot are drawn unbroken, which a period of a single drawn point expresses.
+DashPattern DashesOf(const Pen& pen) {
+    if (pen.style == PS_DASH) return {18, 24};
+    if (pen.style == PS_DOT) return {3, 6};
+    return {1, 1};
+}
+
 // A line from (x0,y0) to (x1,y1) without its last point; dashes run on.
 void PenLine(Canvas& c, const Pen& pen, int x0, int y0, int x1, int y1, int* phase) {
     Pixel p = c.Map(pen.color);
@@ -53,14 +70,11 @@
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is kept negative, so this one error term steers both axes and all directions of the line.
     int err = dx + dy;
-    // Dash patterns of cosmetic pens: 18 on 6 off (dash), 3 on 3 off (dot).
-    int on = pen.style == PS_DASH ? 18 : 3, period = pen.style == PS_DASH ? 24 : 6;
-    // Styles other than dash and dot are drawn unbroken.
-    bool dashed = pen.style == PS_DASH || pen.style == PS_DOT;
+    const DashPattern dashes = DashesOf(pen);
     // Stopping on arrival, before plotting, is what leaves out the last point. A line of zero
     // length draws nothing and leaves the phase alone.
     while (x0 != x1 || y0 != y1) {
-        if (!dashed || (*phase % period) < on) {
+        if (dashes.Draws(*phase)) {
             if (pen.width <= 1) {
                 c.Put(x0, y0, p);
             } else {
@@ -84,19 +98,53 @@
     }
 }
 
-// Fills the rows of a shape given by an "inside" test of pixel centres.
+// Pixels of one row from x0 up to but excluding x1; none when the two meet.
+struct Extent {
+    int x0;
+    int x1;
+    bool Empty() const { return x0 >= x1; }
+};
+
+// One row of a curved shape. The brush fills inner; the pen's ring is the rest of outer, a left
+// piece from outer.x0 to inner.x0 and a right piece from inner.x1 to outer.x1.
+struct ShapeRow {
+    Extent outer;
+    Extent inner;
+};
+
+// The pixels of a row that pass an "inside" test of their centres. The shapes are convex, so these
+// form one run, and searching from both ends leaves the pixels in its middle untested.
 template <typename Inside>
-void FillShape(Canvas& c, const RECT& box, Pixel p, Inside inside) {
+Extent FindExtent(Extent range, Inside inside) {
+    while (range.x0 < range.x1 && !inside(range.x0)) ++range.x0;
+    while (range.x1 > range.x0 && !inside(range.x1 - 1)) --range.x1;
+    return range;
+}
+
+// Draws the ring of a thin dashed pen clockwise from the middle of the top edge, so that the dashes
+// follow the outline. rowAt gives the ShapeRow of a y.
+template <typename RowAt>
+void DashRing(Canvas& c, const RECT& box, const Pen& pen, RowAt rowAt) {
+    Pixel p = c.Map(pen.color);
+    const DashPattern dashes = DashesOf(pen);
+    const int mid_y = box.top + (box.bottom - box.top) / 2;
+    // One phase for the whole ring, counting gaps as well as drawn points.
+    int phase = 0;
+    auto walk = [&](int y, int x0, int x1) {
+        // Clockwise means rightwards in the upper half and leftwards in the lower one, on both
+        // sides of the shape.
+        bool rightwards = y < mid_y;
+        for (int i = 0; i < x1 - x0; ++i, ++phase) {
+            if (dashes.Draws(phase)) c.Put(rightwards ? x0 + i : x1 - 1 - i, y, p);
+        }
+    };
     for (int y = box.top; y < box.bottom; ++y) {
-        int x = box.left;
-        // A row may yield several spans: an outline ring gives a left and a right piece with the
-        // hollow between them. The bound is tested before the shape, so x stays within the box.
-        while (x < box.right) {
-            while (x < box.right && !inside(x, y)) ++x;
-            int start = x;
-            while (x < box.right && inside(x, y)) ++x;
-            if (start < x) c.Span(y, start, x, p);
-        }
+        ShapeRow row = rowAt(y);
+        walk(y, row.inner.x1, row.outer.x1);
+    }
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+        ShapeRow row = rowAt(y);
+        walk(y, row.outer.x0, row.inner.x0);
     }
 }
 
@@ -146,16 +194,38 @@
     auto inside = [&](double inset, int x, int y) {
         return ellipse ? InEllipse(shape, inset, x, y) : InRoundRect(shape, rx, ry, inset, x, y);
     };
+    // Nothing to draw; the clamp below also relies on left lying before right.
+    if (RectEmpty(shape)) return TRUE;
+    const int mid_x = shape.left + (shape.right - shape.left) / 2;
+    auto rowAt = [&](int y) {
+        Extent outer = FindExtent(Extent{shape.left, shape.right}, [&](int x) { return inside(0, x, y); });
+        // The shrunk shape lies within the full one, so the search can start from outer.
+        Extent inner = FindExtent(outer, [&](int x) { return inside(width, x, y); });
+        // Where the shrunk shape has no pixels the ring takes the whole row, split in the middle
+        // into its left and right pieces.
+        if (inner.Empty()) inner.x0 = inner.x1 = std::clamp(mid_x, outer.x0, outer.x1);
+        return ShapeRow{outer, inner};
+    };
     if (HasBrush(dc)) {
         Pixel fill = c.Map(dc.state.brush->color);
         // The fill stops where the pen's ring begins, so the two passes share no pixel.
-        FillShape(c, shape, fill, [&](int x, int y) { return inside(width, x, y); });
-    }
-    if (pen) {
-        Pixel p = c.Map(dc.state.pen->color);
-        // The ring is what lies inside the full shape but outside the shrunk one. A pen wide
-        // enough to empty the shrunk one colours the whole shape.
-        FillShape(c, shape, p, [&](int x, int y) { return inside(0, x, y) && !inside(width, x, y); });
+        for (int y = shape.top; y < shape.bottom; ++y) {
+            Extent inner = rowAt(y).inner;
+            c.Span(y, inner.x0, inner.x1, fill);
+        }
+    }
+    if (!pen) return TRUE;
+    // Dashes apply to thin pens, as in Rectangle; their gaps leave the pixels below as they are.
+    if (width <= 1 && DashesOf(*dc.state.pen).Broken()) {
+        DashRing(c, shape, *dc.state.pen, rowAt);
+        return TRUE;
+    }
+    Pixel p = c.Map(dc.state.pen->color);
+    // A pen wide enough to empty the shrunk shape colours the whole shape.
+    for (int y = shape.top; y < shape.bottom; ++y) {
+        ShapeRow row = rowAt(y);
+        c.Span(y, row.outer.x0, row.inner.x0, p);
+        c.Span(y, row.inner.x1, row.outer.x1, p);
     }
     return TRUE;
 }
@@ -247,7 +317,8 @@
         t->canvas.Fill(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, t->canvas.Map(dc.state.brush->color));
     }
     Pixel p = t->canvas.Map(dc.state.pen->color);
-    // Dashes apply to thin pens; a wider pen gets solid bands whatever its style.
+    // Dashes apply to thin pens; a wider pen gets solid bands whatever its style. DrawRoundShape
+    // keeps to the same rule for curved outlines.
     if (dc.state.pen->style == PS_SOLID || w > 1) {
         Canvas& c = t->canvas;
         // The min and max in these four fills keep the bands inside the rectangle when the pen is
